Reading an emoji pack uses more working memory than the pack needs. Entry storage grows by doubling while a second array tracks where the keywords lie, page storage starts at the maximum count, and everything is cut down at the end. If that cut fails, the pack keeps its oversized arrays for as long as it lives. Each page, entry and keyword array should be allocated once, at the size the text calls for, and never resized. The same texts must be accepted and refused as today, with the same records and the same allocation failure messages.

The parser discovers the size of a pack as it goes, and most of its storage code follows from that. In `entry`, the `entries` array starts at 16 records and doubles whenever it is full, and a parallel `words` array of `keyword_ref` grows in step with it. In `page`, the first page allocates `QV_EMOJIPACK_PAGES_MAX` records whatever the pack holds. Then `finish` copies the keywords into one block and cuts both record arrays to their counts.

The `keyword_ref` array exists because the keyword block cannot be allocated until its length is known. Each entry therefore stores an offset and a length into the caller's text, and `finish` resolves them later. That is why `all` is passed through `line` into `entry`, and why `parser` needs a destructor for a raw pointer.

The cut is also only best effort. The comment in `finish` says that a failed `realloc` keeps the larger allocation, so a parsed pack can stay bigger than its counts. The pack's own declaration promises arrays of exactly `page_count` and `entry_count` records. Packs are held for a long time by the threads that draw or send emoji, so I want that promise kept by construction.

The text is complete in memory before parsing starts, so nothing has to be discovered gradually. I read it twice. The first reading counts the page lines, the entry lines and the keyword bytes. Then `reserve` allocates each array once, and the second reading applies the rules and fills the arrays in.

I considered smaller steps. A larger starting size for the entries would save a few `realloc` calls, but it would keep the offsets and the final cut. Estimating from the number of newlines would give only an upper bound, because blank lines and the other line kinds count too, so a cut would still be needed. Exact counts are what make the growth code, the offset array and `finish` unnecessary together.

The two readings must agree on what a line is, otherwise the counts would be worthless as array bounds. So I don't write a second tokenizer. The loop over the text moves into `read`, which runs twice, and both runs go through `line`, which splits the words in the same way. While `counting` is set, `line` hands the words to `count`; afterwards it hands them to the existing rule functions. Each line that reaches `page` or `entry` has therefore already been counted, and its record has room.

`count` deliberately doesn't judge a line's rules. An entry line with three words still raises `entries`, and the second reading refuses it through the `n != 5` test in `entry`. The same goes for unknown line kinds, which the first reading ignores and `line` rejects in the second. A line with more than `TOKENS_MAX` words already fails in the first reading, because the splitting comes before the counting. In all these cases the caller gets null, as today.

The limits on pages and entries move into `reserve`, ahead of any array allocation. At present a pack with 4097 otherwise valid entries fills the arrays up to 4096 records before the next line is refused. With the counts known, it is refused before an array exists. The test is `>` rather than `==`, because it now compares a complete count, so exactly 4096 entries and exactly 64 pages remain acceptable. The separate checks in `page` and `entry` then have nothing left to catch.

Take a pack with 100 entries. Today `entries` is resized at 0, 16, 32 and 64 records, which ends with room for 128, `words` goes through the same four steps, and a final `realloc` cuts `entries` to 100. With the new code there is one `calloc` of 100 records and no `words` array. A pack with one page currently gets room for 64 page records and is cut to one; it will get one from the start.

The keyword block becomes exact as well. Suppose there are two entries, one with the keywords `a,b` and one with `-`. Today `words_len` starts at 1, grows by 4 for the first entry and by 1 for the second, giving 6 bytes, although the second entry points at the block's first byte and its own byte is never used. The new count adds nothing for `-`, so the block has 5 bytes: the leading zero, then `a,b` and its zero. Both entries still read as `a,b` and as an empty string.

Since the block comes from `calloc`, its terminators are already in place and `entry` only copies the characters. `words_used` starts at 1, just past the shared zero byte. Storing `e.keywords` directly is safe because the block is never moved again; with a growing block, every pointer handed out earlier could go stale. The copy happens after the duplicate name check, so a line still changes nothing until its rules have passed.

Packs with no entries or no pages need care. Today their array pointers stay null, and so does `index` when there is no entry, while the keyword block is always allocated with at least one byte. `reserve` keeps this by skipping the arrays whose count is zero and always allocating the keywords. The four failure messages keep their wording through one helper that inserts the name of the array. If an allocation fails halfway, whatever was already allocated hangs from `pack`, and its deleter releases it.

The cost is a second walk over the text. It is linear and does no copying, and the rules themselves run only once. A pack with a fault near its beginning is now read to the end before it is refused, unless the first reading stops on a wrong magic line or on a line with too many words. A refused text can also cause a keyword allocation first, but its size is bounded by the text, since every counted byte corresponds to a byte of a keyword word or the space before it, plus the one leading zero. I accept that for a text already limited by `QV_EMOJIPACK_TEXT_MAX`.

Tests should pin down the limits and the unusual layouts: 64 and 65 pages, 4096 and 4097 entries, and packs with no page or no entry. Entries with and without keywords should be mixed, and the strings compared after the whole parse, preferably under an address checker so that a counting mistake shows up as an overrun. Lines with leading spaces, lines of only spaces and a last line without a newline are worth including, because both readings must treat them alike. A malformed entry line after several good ones should still give null and leak nothing.

@@ -75,24 +75,20 @@
 static_assert(QV_EMOJIPACK_ENTRIES_MAX < UINT16_MAX && QV_EMOJIPACK_INDEX_SLOTS >= 2 * QV_EMOJIPACK_ENTRIES_MAX &&
               (QV_EMOJIPACK_INDEX_SLOTS & (QV_EMOJIPACK_INDEX_SLOTS - 1)) == 0);
 
-// Where an entry's keywords lie in the caller's text while the parse runs;
-// they are copied into the pack's block once every line was read.
-struct keyword_ref {
-    uint32_t at, len;
-};
-
-// The state of one parse; every rule of a line is checked before the line
-// changes anything.
+// The state of one parse. The text is read twice: first to count what the
+// pack will hold, so that each array is allocated once and to its size, then
+// to fill it; every rule of a line is checked before the line changes the pack.
 struct parser {
     std::unique_ptr<quorvane_emojipack, pack_deleter> pack;
     bool have_version = false, have_cell = false, have_entry = false;
-    keyword_ref *words = nullptr;  // one per entry, with the entries' room
-    size_t words_len = 1;          // the block's bytes: its first zero, then each entry's keywords and zero
+    bool counting = true;           // the first reading
+    size_t pages = 0, entries = 0;  // the lines of each kind, counted
+    size_t words_len = 1;           // the keyword block's bytes: its first zero, then keywords and zero of each entry that has any
+    size_t words_used = 1;          // of them, filled by the second reading
 
     parser() = default;
     parser(const parser &) = delete;
     parser &operator=(const parser &) = delete;
-    ~parser() { free(words); }
 
     bool version(const std::string_view *tok, size_t n) {
         if (n != 2 || have_version) return false;
@@ -120,22 +116,14 @@
         if (!parse_u32(tok[3], QV_EMOJI_GRID_MAX, &cols) || cols == 0) return false;
         if (!parse_u32(tok[4], QV_EMOJI_GRID_MAX, &rows) || rows == 0) return false;
         if (cols * pack->cell > QV_EMOJI_PAGE_EDGE_MAX || rows * pack->cell > QV_EMOJI_PAGE_EDGE_MAX) return false;
-        if (pack->page_count == QV_EMOJIPACK_PAGES_MAX) return false;
         quorvane_copy_text(pg.name, sizeof pg.name, name.data(), name.size());
         pg.columns = static_cast<uint16_t>(cols);
         pg.rows = static_cast<uint16_t>(rows);
-        if (!pack->pages) {
-            pack->pages = static_cast<quorvane_emoji_page *>(calloc(QV_EMOJIPACK_PAGES_MAX, sizeof pg));
-            if (!pack->pages) {
-                n_log(LOG_ERR, "cannot allocate the pages of an emoji pack");
-                return false;
-            }
-        }
         pack->pages[pack->page_count++] = pg;
         return true;
     }
 
-    bool entry(const std::string_view *tok, size_t n, std::string_view all) {
+    bool entry(const std::string_view *tok, size_t n) {
         if (n != 5) return false;
         quorvane_emoji_entry e{};
         std::string_view name = tok[1];
@@ -154,76 +142,51 @@
         } else if (kw.empty() || kw.size() > QV_EMOJI_KEYWORDS_MAX || !all_of(kw, keyword_char)) {
             return false;
         }
-        if (pack->entry_count == QV_EMOJIPACK_ENTRIES_MAX) return false;
-        if (!pack->index && !(pack->index = static_cast<uint16_t *>(calloc(QV_EMOJIPACK_INDEX_SLOTS, sizeof(uint16_t))))) {
-            n_log(LOG_ERR, "cannot allocate the name table of an emoji pack");
-            return false;
-        }
         const size_t at = index_find(pack.get(), name);
         if (pack->index[at] != 0) return false;  // a name given twice, hidden or not
         quorvane_copy_text(e.name, sizeof e.name, name.data(), name.size());
         e.page = static_cast<uint16_t>(page);
         e.slot = static_cast<uint16_t>(slot);
-        // The arrays double from 16 records while the lines are read, and
-        // are cut to the count at the end: growing one record at a time
-        // copied the whole array per entry, quadratic in a full pack. A
-        // failed growth keeps the arrays as they were for the free below.
-        const size_t have = pack->entry_count;
-        if (have == 0 || (have >= 16 && (have & (have - 1)) == 0)) {
-            const size_t room = have == 0 ? 16 : 2 * have;
-            auto *grown = static_cast<quorvane_emoji_entry *>(realloc(pack->entries, room * sizeof(quorvane_emoji_entry)));
-            if (grown) pack->entries = grown;
-            auto *refs = grown ? static_cast<keyword_ref *>(realloc(words, room * sizeof(keyword_ref))) : nullptr;
-            if (refs) words = refs;
-            if (!grown || !refs) {
-                n_log(LOG_ERR, "cannot allocate the entries of an emoji pack");
-                return false;
-            }
-        }
-        words[have] = keyword_ref{static_cast<uint32_t>(kw.data() ? kw.data() - all.data() : 0),
-                                  static_cast<uint32_t>(kw.size())};
-        words_len += kw.size() + 1;
+        e.keywords = pack->keywords;  // the block's first byte, a zero: no keywords
+        if (!kw.empty()) {
+            e.keywords = pack->keywords + words_used;
+            std::memcpy(pack->keywords + words_used, kw.data(), kw.size());  // the zero after them is there already
+            words_used += kw.size() + 1;
+        }
         pack->entries[pack->entry_count++] = e;
         pack->index[at] = static_cast<uint16_t>(pack->entry_count);
         have_entry = true;
         return true;
     }
 
-    // The keywords into one block, the arrays cut to what they hold. An
-    // entry without keywords points at the block's first byte, a zero.
-    bool finish(std::string_view all) {
-        auto *block = static_cast<char *>(malloc(words_len));
-        if (!block) {
-            n_log(LOG_ERR, "cannot allocate the keywords of an emoji pack");
-            return false;
-        }
-        pack->keywords = block;
-        block[0] = '\0';
-        size_t used = 1;
-        for (size_t i = 0; i < pack->entry_count; i++) {
-            const keyword_ref r = words[i];
-            if (r.len == 0) {
-                pack->entries[i].keywords = block;
-                continue;
-            }
-            std::memcpy(block + used, all.data() + r.at, r.len);
-            block[used + r.len] = '\0';
-            pack->entries[i].keywords = block + used;
-            used += r.len + 1;
-        }
-        // cutting an allocation may still move it: a failure keeps the larger one
-        if (pack->entry_count) {
-            if (auto *cut = static_cast<quorvane_emoji_entry *>(realloc(pack->entries, pack->entry_count * sizeof(quorvane_emoji_entry))))
-                pack->entries = cut;
-        }
-        if (pack->page_count) {
-            if (auto *cut = static_cast<quorvane_emoji_page *>(realloc(pack->pages, pack->page_count * sizeof(quorvane_emoji_page))))
-                pack->pages = cut;
-        }
-        return true;
-    }
-
-    bool line(std::string_view ln, std::string_view all) {
+    // What a line will need. Its rules are not judged here: a line that
+    // breaks one is counted all the same and refused by the second reading.
+    bool count(const std::string_view *tok, size_t n) {
+        if (tok[0] == "page") pages++;
+        if (tok[0] == "entry") {
+            entries++;
+            if (n == 5 && tok[4] != "-") words_len += tok[4].size() + 1;
+        }
+        return true;
+    }
+
+    template <class T> static bool allocate(T **out, size_t n, const char *what) {
+        *out = static_cast<T *>(calloc(n, sizeof(T)));
+        if (!*out) n_log(LOG_ERR, "cannot allocate the %s of an emoji pack", what);
+        return *out != nullptr;
+    }
+
+    // Ends the counting: room for exactly what was counted, zero-filled.
+    bool reserve() {
+        counting = false;
+        if (pages > QV_EMOJIPACK_PAGES_MAX || entries > QV_EMOJIPACK_ENTRIES_MAX) return false;
+        if (pages && !allocate(&pack->pages, pages, "pages")) return false;
+        if (entries && !allocate(&pack->entries, entries, "entries")) return false;
+        if (entries && !allocate(&pack->index, QV_EMOJIPACK_INDEX_SLOTS, "name table")) return false;
+        return allocate(&pack->keywords, words_len, "keywords");
+    }
+
+    bool line(std::string_view ln) {
         std::string_view tok[TOKENS_MAX];
         size_t n = 0;
         size_t i = 0;
@@ -236,11 +199,26 @@
             tok[n++] = ln.substr(start, i - start);
         }
         if (n == 0) return true;  // nothing but spaces: as good as empty
+        if (counting) return count(tok, n);
         if (tok[0] == "version") return version(tok, n);
         if (tok[0] == "cell") return cell(tok, n);
         if (tok[0] == "page") return page(tok, n);
-        if (tok[0] == "entry") return entry(tok, n, all);
+        if (tok[0] == "entry") return entry(tok, n);
         return false;
+    }
+
+    // One reading of the whole text: the magic, then every line after it.
+    bool read(std::string_view all) {
+        bool magic_seen = false;
+        for (size_t pos = 0, end; pos <= all.size(); pos = end + 1) {
+            end = all.find('\n', pos);
+            if (end == std::string_view::npos) end = all.size();
+            const std::string_view ln = all.substr(pos, end - pos);
+            if (ln.empty()) continue;
+            if (magic_seen ? !line(ln) : ln != QV_EMOJIPACK_MAGIC) return false;
+            magic_seen = true;
+        }
+        return true;
     }
 };
 
@@ -257,21 +235,8 @@
         return nullptr;
     }
     const std::string_view all(text, len);
-    bool magic_seen = false;
-    for (size_t pos = 0; pos <= all.size();) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view ln = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (ln.empty()) continue;
-        if (!magic_seen) {
-            if (ln != QV_EMOJIPACK_MAGIC) return nullptr;
-            magic_seen = true;
-            continue;
-        }
-        if (!p.line(ln, all)) return nullptr;
-    }
-    if (!p.have_version || !p.have_cell || !p.finish(all)) return nullptr;
+    if (!p.read(all) || !p.reserve() || !p.read(all)) return nullptr;
+    if (!p.have_version || !p.have_cell) return nullptr;
     return p.pack.release();
 }
 
